The paste tests for table cells work on the table in its default row order, where the rows shown match the rows of the model. A paste that ignored the user's sorting would therefore still pass them. Please cover pasting into a re-sorted view. A block should run down the rows as shown and leave the shown cells selected. A block that would reach past the last row shown should be refused whole. Pasting into the very column the table is sorted by should still put each value in the row where it stood before the paste, as a single undo step.

The refusal loop builds a fresh FixtureTable for each Case, adds its columns, makes one cell current and pastes. It never sorts the view, so the rows run in the same order in the view and in the model. In that order, a paste that stepped through the model's rows and one that stepped through the view's rows write the same cells and refuse the same blocks. The cases cannot tell the two apart.

The difference matters because pasteCells promises rows down and columns right as shown. A user who sorts the table and then pastes a column from a spreadsheet expects the values to land beside the units on screen. If they went to the model's next rows instead, the wrong units would get plausible numbers, and the status text would give no hint of it.

For the refusal I extend the existing Case table rather than write a separate test, because the loop already checks the message, the absence of changes and the empty undo stack. The Case struct gets a flag that is false by default, so the present entries keep their meaning and their text. When the flag is set, the loop sorts by FileColumn descending before it chooses the current cell. The sort has to come first, because t.shown gives an index of the view, and that index should belong to the order the paste will see.

The new case pastes "1\n2\n" at armlab's BuildTime. Without the sort, armlab is the first of four units, so two rows fit and the paste would be accepted. With the files sorted downwards armlab is last, so the second row has nowhere to go. The expected text is "The 2 × 1 cells pasted would reach beyond the table", in the same rows-by-columns form the other entries probably use. An implementation that counted rows in the model would accept this block and fail the case.

The accepted paste needs its own test, because it checks values rather than a message. With the files sorted downwards, the tank stands below the scout, while in the model the nameless unit follows the scout. Pasting "19\n200\n" at the scout's BuildTime must therefore give the scout 19 and the tank 200, and leave the nameless unit at 1000. A paste in model order would put 200 into the nameless unit, and both the tank check and the nameless check would catch it. I also check that exactly two cells are selected and that they are the scout's and the tank's, since the selection shows the user where the block went.

Sorting by the pasted column itself is the harder case, because writing a value can move its row. With BuildTime ascending, the scout's 9 comes first, then the tank's 100 and the nameless unit's 1000. Pasting "2000\n1\n" from the scout must give the scout 2000 and the tank 1. If the code looked up the second row only after writing the first value, the scout would already have moved down, the nameless unit would stand second, and it would receive the 1. So this test also checks that the nameless unit keeps its 1000. setCellTexts takes all the cells with their texts in one call, so the targets are most likely settled before anything is written.

The same test then undoes the paste. Undo has to reach the units that were written, wherever their rows stand by then, so I expect one step on the stack, the scout back at 9, the tank back at 100 and no changes left in the model. In this test I leave the selection alone, because the rows move while the values are written and what matters here is which unit receives which value.

I call pasteCells directly in both new tests instead of going through the clipboard. Its result gives the refusal and the number of changed cells separately, and neither test needs the keyboard focus. None of this asks for a change in the program: the expectations come from what pasteCells documents about the order shown, the single step and the selected cells.

@@ -92,6 +92,7 @@
         int column; // of the model
         QString text;
         QString refusal;
+        bool filesDownwards = false; // the view sorted by file name, descending
     };
     const int buildTime = mod::FieldTableModel::FirstFieldColumn;
     // Starting at the scout, three rows would need a row past the nameless unit. Three columns
@@ -105,12 +106,17 @@
         {"the unit names' column", kTankFile, mod::FieldTableModel::NameColumn, "Tank\t5",
          "The column Unit name cannot be pasted into"},
         {"a value ending the line", kTankFile, buildTime, "5;x", ""},
+        // The lab is the model's first unit, but the last one shown here.
+        {"rows beyond the last unit shown", kLabFile, buildTime, "1\n2\n",
+         "The 2 × 1 cells pasted would reach beyond the table", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureTable t;
         t.table.addColumn(QStringLiteral("BuildTime"));
         t.table.addColumn(QStringLiteral("MaxVelocity"));
+        if (c.filesDownwards)
+            t.table.view()->sortByColumn(mod::FieldTableModel::FileColumn, Qt::DescendingOrder);
         t.table.view()->setCurrentIndex(t.shown(t.model().index(t.row(c.atUnit), c.column)));
         QGuiApplication::clipboard()->setText(c.text);
         t.table.pasteClipboard();
@@ -124,6 +130,44 @@
         EXPECT_FALSE(t.model().hasChanges());
         EXPECT_EQ(t.model().undoStack()->count(), 0);
     }
+}
+
+TEST(CellClipboard, ABlockRunsDownTheRowsAsShown) {
+    FixtureTable t;
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    // Sorted downwards, the tank stands below the scout; in the model the nameless unit does.
+    t.table.view()->sortByColumn(mod::FieldTableModel::FileColumn, Qt::DescendingOrder);
+    t.table.view()->setCurrentIndex(t.shown(t.cell(kScoutFile, "BuildTime")));
+    const mod::PasteResult result = mod::pasteCells(*t.table.view(), t.model(), QStringLiteral("19\n200\n"));
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(t.value(kScoutFile, "BuildTime"), QStringLiteral("19"));
+    EXPECT_EQ(t.value(kTankFile, "BuildTime"), QStringLiteral("200"));
+    EXPECT_EQ(t.value(kNamelessFile, "BuildTime"), QStringLiteral("1000"));
+    const QItemSelectionModel& selection = *t.table.view()->selectionModel();
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    EXPECT_TRUE(selection.isSelected(t.shown(t.cell(kScoutFile, "BuildTime"))));
+    EXPECT_TRUE(selection.isSelected(t.shown(t.cell(kTankFile, "BuildTime"))));
+}
+
+TEST(CellClipboard, APasteIntoTheSortedColumnKeepsToTheRowsShownBeforeIt) {
+    FixtureTable t;
+    t.table.addColumn(QStringLiteral("BuildTime"));
+    // By value: the scout's 9, the tank's 100, the nameless unit's 1000. The scout's new value
+    // moves its row down, which must not turn the second value away from the tank.
+    t.table.view()->sortByColumn(t.model().columnOf(QStringLiteral("BuildTime")), Qt::AscendingOrder);
+    t.table.view()->setCurrentIndex(t.shown(t.cell(kScoutFile, "BuildTime")));
+    const mod::PasteResult result = mod::pasteCells(*t.table.view(), t.model(), QStringLiteral("2000\n1\n"));
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(t.value(kScoutFile, "BuildTime"), QStringLiteral("2000"));
+    EXPECT_EQ(t.value(kTankFile, "BuildTime"), QStringLiteral("1"));
+    EXPECT_EQ(t.value(kNamelessFile, "BuildTime"), QStringLiteral("1000"));
+
+    ASSERT_EQ(t.model().undoStack()->count(), 1);
+    t.model().undoStack()->undo();
+    EXPECT_EQ(t.value(kScoutFile, "BuildTime"), QStringLiteral("9"));
+    EXPECT_EQ(t.value(kTankFile, "BuildTime"), QStringLiteral("100"));
+    EXPECT_FALSE(t.model().hasChanges());
 }
 
 TEST(CellClipboard, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
